`wintool close HANDLE` reports success as soon as WM_CLOSE is posted, so an end-to-end check cannot tell whether the window really went away. It has to sleep for a guessed time or poll `wintool list`.

Let `close` take an optional timeout in milliseconds after the handle. With it, the command should return 0 once the window no longer exists and 3 if the window is still there when the time is up. A timeout that is not a plain decimal number should be refused with a message and status 2, before anything is posted. Without a timeout, `close` must behave as it does today. The usage text and the header comment should describe the option.

The `close` branch turns `argv[2]` into a window handle, calls `PostMessageA` with WM_CLOSE and maps the result to exit status 0 or 1. `PostMessageA` only puts the message in the queue of the thread that owns the window and returns without waiting for it to be handled. Status 0 therefore means that the request was queued, not that the window closed. A program that hangs, or that answers WM_CLOSE with a confirmation prompt, gives the same status 0 as one that shuts down cleanly.

For a helper that serves end-to-end checks, the interesting question is usually the second one: did the window go away? A script can answer it today only from outside, with a fixed sleep or with repeated runs of `list`. A fixed sleep is either too short on a slow machine or wasteful on a fast one, and each extra run under Wine costs a process start. The tool already holds the handle, so it is the natural place to wait.

I make the wait an optional second argument to `close` and not a separate command. Posting and waiting then happen in one process, and the handle is read once. Without the argument the branch still returns 0 or 1 straight after the post, so a plain `close HANDLE` keeps its meaning. The branch tests `argc >= 3` and ignores anything after the handle at present, so an invocation that already passes a stray extra argument would now have it read as a timeout. That is the one incompatibility, and I accept it because such an argument has no meaning today.

`SendMessageTimeoutA` would be another way to wait, but it answers a different question. It returns when the window procedure has handled WM_CLOSE, and a procedure may handle it by declining to close. It would also deliver the message by another route than the queue. I keep the post as it is and poll `IsWindow`, which asks directly whether the handle still refers to a window. An interval of 20 milliseconds is short enough for a check and leaves the processor idle in between.

The two outcomes need distinct statuses. Status 1 already means that the post failed, for instance because the handle is stale, and the tool uses status 2 for wrong usage. A window that outlives the timeout therefore gets status 3, so a script can tell a bad handle from a program that refuses to close.

Take `close 65686 5000`, where the window is destroyed about 130 milliseconds after the post. The present code ignores `5000` and returns 0 at once, while the window still exists. The new code looks every 20 milliseconds and returns 0 shortly after the window disappears. If the program shows a prompt and keeps the window, the present code still returns 0, whereas the new code returns 3 after about 5000 milliseconds.

The timeout needs stricter reading than a bare `strtoul`, which would read `5s` as 5 and would accept `-5` as a huge unsigned value. I require the first character to be a digit and the number to reach the end of the string. Validation comes before the post, so `close 65686 5s` leaves the window alone, prints a message and returns 2. A timeout of 0 is valid and means a single look right after the post. The elapsed time is an unsigned difference of two `GetTickCount` values, so it survives a wrap of the counter, and the last sleep is cut to the time that remains.

Two limits are worth knowing. The window vanishing does not prove that its process has exited, so a check that cares about the exit must still look at the process itself. Windows can also reuse a handle value, but that is unlikely within one 20 millisecond interval, and the result would be a false status 3, not a false success. A test should pin down status 0 for a window that closes, 3 for one that ignores WM_CLOSE, 2 for a malformed timeout with the window still present, and 1 for a stale handle with a timeout given.

@@ -4,7 +4,11 @@
  *   wintool list              every window: handle, parent, class, text,
  *                             window rectangle, client rectangle in screen
  *                             coordinates, style, extended style, visibility
- *   wintool close HANDLE      posts WM_CLOSE to the window
+ *   wintool close HANDLE [TIMEOUT]
+ *                             posts WM_CLOSE to the window; with TIMEOUT, in
+ *                             decimal milliseconds, also waits until the
+ *                             window is gone and exits with 3 if it is still
+ *                             there when the time is up
  *   wintool cursor            "shown" or "hidden": the cursor of the
  *                             foreground window's thread
  *
@@ -46,6 +50,31 @@
     return TRUE;
 }
 
+/* Pause between two looks at a closing window, in milliseconds. */
+#define CLOSE_POLL_MS 20
+
+/* Reads a plain decimal number; signs, blanks and trailing text are refused. */
+static BOOL ParseMilliseconds(const char* text, DWORD* milliseconds) {
+    char* end = NULL;
+    if (text[0] < '0' || text[0] > '9') return FALSE;
+    *milliseconds = strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+/* Waits until the window no longer exists, for at most timeoutMs. Returns
+ * FALSE if it is still there then. */
+static BOOL WaitUntilGone(HWND window, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    while (IsWindow(window)) {
+        DWORD elapsed = GetTickCount() - start;
+        DWORD left;
+        if (elapsed >= timeoutMs) return FALSE;
+        left = timeoutMs - elapsed;
+        Sleep(left < CLOSE_POLL_MS ? left : CLOSE_POLL_MS);
+    }
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
     if (argc >= 2 && strcmp(argv[1], "list") == 0) {
         EnumWindows(TopCallback, 0);
@@ -53,7 +82,14 @@
     }
     if (argc >= 3 && strcmp(argv[1], "close") == 0) {
         HWND window = (HWND)(ULONG_PTR)strtoul(argv[2], NULL, 10);
-        return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
+        DWORD timeoutMs = 0;
+        if (argc >= 4 && !ParseMilliseconds(argv[3], &timeoutMs)) {
+            fprintf(stderr, "wintool: bad timeout: %s\n", argv[3]);
+            return 2;
+        }
+        if (!PostMessageA(window, WM_CLOSE, 0, 0)) return 1;
+        if (argc >= 4 && !WaitUntilGone(window, timeoutMs)) return 3;
+        return 0;
     }
     if (argc >= 2 && strcmp(argv[1], "cursor") == 0) {
         CURSORINFO info;
@@ -63,6 +99,6 @@
         printf("%s\n", (info.flags & CURSOR_SHOWING) && info.hCursor ? "shown" : "hidden");
         return 0;
     }
-    fprintf(stderr, "usage: wintool list | close HANDLE | cursor\n");
+    fprintf(stderr, "usage: wintool list | close HANDLE [TIMEOUT] | cursor\n");
     return 2;
 }
